Putting members back into a synchronised group takes time that grows with the square of the group's size. Each array's place is searched for from the lowest-numbered member, although the fields nearly always arrive in ascending field-number order. A wide grid pays this when a list of fields is added to its group, when its ring is put back in order, and when the group is read from a screen file. These operations should take roughly linear time for ascending input and copy less along the way. Ring order, return values and stored records must stay exactly as they are.

The cost sits in `ring_insert`. It sets `after` to the group's head and advances while the successor is not the head and has a lower field number than the newcomer. The ring has no backward links and the group stores only its head, so an array that belongs at the end passes every member before it. One insertion is cheap, but the callers that matter insert a whole group in a row.

The arithmetic for ascending input is simple. When the k-th array arrives, the ring holds k-1 members and the search advances k-2 times. For 40 columns that makes 0 + 1 + ... + 38, which is 741 steps, all of them spent finding out that the newcomer goes last. With 80 columns the sum is 3081, so doubling the group roughly quadruples the walking.

Ascending input is the normal case, not a lucky one. `sync_group_take_all` walks from the head, so its list comes out in ring order, and `sync_group_add_all` feeds that list straight back. The resync functions and `sync_group_set` take members out and add them again, and `pi/pigeom.cpp` sets the rows of a group while it works on geometry. Screen files that store the numbers in ring order give the readers the same pattern. `sync_rings_reorder` also inserts the members one after another.

The caller of a batch already knows something the search does not: which field went in just before. I therefore want `ring_insert` to accept a hint field and start from that field's array when it is a member of the same group and has a lower number than the newcomer. Otherwise it starts at the head as it does now. The loop condition and the code after it stay the same, so the hint shortens the walk without deciding where the array ends up.

An obvious alternative is to keep a pointer to the last member in `SyncGroup`. That structure is declared in the header, though, and every place that unlinks or relinks an array would have to maintain the extra pointer. A tail pointer would also help only with linking at either end of the ring, while the hint helps with any ascending run, including one that lands in the middle of existing members. Another option is to align everything first and link afterwards, but that would change which head each array is aligned with, and I do not want to touch that order.

I pass the hint as a `FieldRecord` and not as a `ScrollArray`. Existing code reads `field->scroll` again after aligning, because a resize may replace the array, and aligning a newcomer might conceivably affect arrays already in the ring. If `ring_insert` reads `hint->scroll` at the moment of linking, it gets the current array. The checks for a null array and for `sync_group == group` then guard against a hint that is no longer a member.

The strict comparison covers the remaining odd inputs. If a list names the same field twice in a row, the hint is the newcomer itself, its number is not lower than its own, and the search falls back to the head. If the next field has a lower number than the previous one, the same fallback applies. In an ordered ring a usable hint also means that the newcomer's number is above the head's, so the branch that makes an array the new head is reached only by the arrays that reach it today.

`sync_group_add` is public and has callers in several modules, so its signature and its answers stay. Its body moves to a file-local function with the extra hint parameter, and `sync_group_add` becomes a call to that function with a null hint. `sync_group_add_all` remembers the last field that was added successfully and passes it on. A refused field leaves the hint alone, the rest of the list is still tried, and the first error is still the result.

Both screen-file readers follow the same pattern. The older one skips a field whose element count differs from the first member's, so only a field that was really added becomes the hint. The newer one stops its loop at the first failure, so it can store the field after each turn without further checks. Neither reader changes what it accepts or how far it advances in the body.

`sync_rings_reorder` deserves more than a hint, because it has the whole ring at hand. `interaction/grptable.cpp` calls it when something has moved, and renumbering probably often shifts numbers without changing the order of a group's members. So I first check that the ring closes and that its numbers ascend from the head, and leave such a ring alone. Otherwise I sort the copied members by field number, link each to its successor and the last to the first, and make the first one the head.

Take a ring whose members, from the head on, now carry the numbers 9, 4 and 15. At present 9 starts a new ring, 4 is linked in and becomes the head, and 15 goes last, which gives 4, 9, 15. With the check, 4 after 9 fails at once, the sort yields 4, 9, 15, and the head is again 4. For 40 members that are already in order, the present code copies the ring and takes the 741 steps; the check makes 39 comparisons, copies nothing and writes nothing. The check also reports a ring with a null link as out of order, so such a ring is still closed, as it is today.

`sync_group_take_all` is the other half of every resync, and it copies the ring into a vector only to copy the fields into the returned list. Counting the members in one walk and filling the list in a second one avoids that extra allocation. Two details need care: each link has to be read before it is overwritten with the array itself, and the members must be detached even when `mem_zalloc` fails, because the present loop does so too. A null link ends the count just as it ends the copy.

Not everything becomes linear. Descending input still walks to the last member for every new head, since no usable hint exists then, and mixed input gains only where it ascends. I accept that, because the lists that matter come from rings that are already sorted. The hint also costs ordinary single additions no more than one null test.

Tests should pin down the results and not the timing. Fields added through `sync_group_add_all` in ascending, descending and mixed order should give the same ascending `sync_group_members` result, with the lowest number first. A list with a refused field in the middle should return that field's error and still contain the others. For `sync_rings_reorder` I would cover an ordered ring, a ring whose head no longer has the lowest number, and a group with a single member. A group written and read back should keep its members in order.

@@ -143,8 +143,19 @@
     return 0;
 }
 
-// Links a lone array into the group's ring by field number.
-void ring_insert(SyncGroup* group, ScrollArray* array) {
+// Whether the ring closes and its field numbers ascend from the given array on.
+bool ring_in_order(const ScrollArray* head) {
+    const ScrollArray* a = head;
+    while (a->ring_next != nullptr && a->ring_next != head) {
+        if (syncgroup_field_number_of(a->ring_next) <= syncgroup_field_number_of(a)) return false;
+        a = a->ring_next;
+    }
+    return a->ring_next == head;
+}
+
+// Links a lone array into the group's ring by field number. The hint, which may be null, is a field
+// that probably stands just before the array; it shortens the search but never decides the place.
+void ring_insert(SyncGroup* group, ScrollArray* array, const FieldRecord* hint) {
     ScrollArray* head = group->head;
     // The array must be alone in its ring here, since its old link is overwritten.
     array->sync_group = group;
@@ -157,6 +168,13 @@
     // and goes in between.
     const int number = syncgroup_field_number_of(array);
     ScrollArray* after = head;
+    // Fields added in ascending order each find their place right behind the one before, without
+    // passing all lower members again. The hint's array is read only now, as aligning the newcomer
+    // may have replaced it.
+    if (hint != nullptr) {
+        ScrollArray* start = hint->scroll;
+        if (start != nullptr && start->sync_group == group && syncgroup_field_number_of(start) < number) after = start;
+    }
     while (after->ring_next != head && syncgroup_field_number_of(after->ring_next) < number) after = after->ring_next;
     // Number 2 would belong before the head 4, so it is linked behind the last member, 15, and
     // becomes the head. The head thus keeps the lowest number.
@@ -271,7 +289,8 @@
 
 // Returns 0, -1 for a field that cannot be a member, or -2 when it cannot be given the group's
 // number of rows. A field that does not scroll yet is made a scrolling array.
-int sync_group_add(SyncGroup* group, FieldRecord* field) {
+// The hint is the field added just before, or null; see ring_insert.
+static int syncgroup_add_hinted(SyncGroup* group, FieldRecord* field, const FieldRecord* hint) {
     if (group == nullptr || field == nullptr || field->elements == nullptr || refused_type(field)) return -1;
     if (field->header.owner != group->header.owner) return -1;
     // An array still in some ring or group leaves it first, because ring_insert expects a lone
@@ -295,8 +314,12 @@
         group->step = array->step;
         group->flags = array->flags & SCRL_CIRCULAR;
     }
-    ring_insert(group, array);
+    ring_insert(group, array, hint);
     return 0;
+}
+
+int sync_group_add(SyncGroup* group, FieldRecord* field) {
+    return syncgroup_add_hinted(group, field, nullptr);
 }
 
 void sync_group_remove(FieldRecord* field) {
@@ -320,13 +343,23 @@
 // leave hook is not called.
 FieldRecord** sync_group_take_all(SyncGroup* group) {
     if (group == nullptr || group->head == nullptr) return nullptr;
-    const std::vector<ScrollArray*> members = syncgroup_ring_of(group->head);
+    size_t count = 0;
+    ScrollArray* a = group->head;
+    do {
+        ++count;
+        a = a->ring_next;
+    } while (a != nullptr && a != group->head);
     // One entry more than there are members; the zeroed memory makes it the terminator.
-    auto* list = static_cast<FieldRecord**>(mem_zalloc(sizeof(FieldRecord*) * (members.size() + 1)));
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (list != nullptr) list[i] = members[i]->field;
-        members[i]->sync_group = nullptr;
-        members[i]->ring_next = members[i];
+    auto* list = static_cast<FieldRecord**>(mem_zalloc(sizeof(FieldRecord*) * (count + 1)));
+    // The members are let go even when there is no memory for the list.
+    a = group->head;
+    for (size_t i = 0; i < count; ++i) {
+        // Read before the link is overwritten.
+        ScrollArray* next = a->ring_next;
+        if (list != nullptr) list[i] = a->field;
+        a->sync_group = nullptr;
+        a->ring_next = a;
+        a = next;
     }
     group->head = nullptr;
     return list;
@@ -336,9 +369,15 @@
 // list counts as empty.
 int sync_group_add_all(SyncGroup* group, FieldRecord** list) {
     int result = 0;
+    // Lists from sync_group_take_all are in ring order, so the field added last is a good hint.
+    const FieldRecord* last = nullptr;
     for (FieldRecord** f = list; f != nullptr && *f != nullptr; ++f) {
-        const int r = sync_group_add(group, *f);
-        if (r != 0 && result == 0) result = r;
+        const int r = syncgroup_add_hinted(group, *f, last);
+        if (r == 0) {
+            last = *f;
+        } else if (result == 0) {
+            result = r;
+        }
     }
     return result;
 }
@@ -457,12 +496,15 @@
 // Settings and positions are not touched, because nothing is aligned.
 void sync_rings_reorder(ScreenRecord* screen) {
     for (SyncGroup* g = sync_group_first(screen); g != nullptr; g = g->next) {
-        if (g->head == nullptr) continue;
-        const std::vector<ScrollArray*> members = syncgroup_ring_of(g->head);
-        // With no head, the first insertion starts a new ring; the old links are overwritten one
-        // by one, which is why the members were copied first.
-        g->head = nullptr;
-        for (ScrollArray* a : members) ring_insert(g, a);
+        // Renumbering that keeps the members' order leaves nothing to do.
+        if (g->head == nullptr || ring_in_order(g->head)) continue;
+        std::vector<ScrollArray*> members = syncgroup_ring_of(g->head);
+        std::sort(members.begin(), members.end(), [](const ScrollArray* a, const ScrollArray* b) {
+            return syncgroup_field_number_of(a) < syncgroup_field_number_of(b);
+        });
+        // Each member links to the next one, and the last back to the first, which is the head.
+        for (size_t i = 0; i < members.size(); ++i) members[i]->ring_next = members[(i + 1) % members.size()];
+        g->head = members.front();
     }
 }
 
@@ -553,13 +595,17 @@
         // A first number of 0 stands for a group without members.
         if (first == 0) return 0;
         int count = -1;  // element count of the first member
+        const FieldRecord* last = nullptr;  // the field added last
         for (unsigned number = first;;) {
             FieldRecord* field = scr_field_of(s, static_cast<int>(number));
             if (field == nullptr) return SCR_READ_BAD_DATA;
             if (count < 0) count = field->element_count;
             // A field whose element count differs from the first member's is passed over without
             // an error.
-            if (field->element_count == count && sync_group_add(group, field) != 0) return SCR_READ_BAD_DATA;
+            if (field->element_count == count) {
+                if (syncgroup_add_hinted(group, field, last) != 0) return SCR_READ_BAD_DATA;
+                last = field;
+            }
             if (length - at < 2) return SCR_READ_BAD_DATA;
             number = be_get_u16(body, at);
             at += 2;
@@ -602,9 +648,12 @@
             group = sync_group_new_named(s, scr_unique_name(s, "sync_f"));
         }
         if (group == nullptr) return SCR_READ_NO_MEMORY;
+        // The numbers are written in ring order, so each field is the hint for the next.
+        const FieldRecord* last = nullptr;
         for (long i = 0; result == 0 && i < members; ++i) {
             FieldRecord* field = scr_field_of(s, static_cast<int>(be_get_u16(body, numbers_at + 2 * i)));
-            if (field == nullptr || sync_group_add(group, field) != 0) result = SCR_READ_BAD_DATA;
+            if (field == nullptr || syncgroup_add_hinted(group, field, last) != 0) result = SCR_READ_BAD_DATA;
+            last = field;
         }
         // Moves by the stored length, not the used one, so extra bytes at the end of an entry are
         // skipped.
